The link tests try an occupied destination only in the easy cases: a directory link over another directory link, and a hard link over a second name of the same file. The copy made across file systems is not tried against an occupied name, and removal is not tried on a link whose target is missing.

Please cover a destination held by an unrelated file, by a folder with content and by a dangling link, for directory links, hard links and cross-device copies. Check that what stood there survives. Removing a dangling link should be covered too, since a mistake here costs players their files.

The platform interface promises that both `make_dir_link` and `hard_link_or_copy` fail when anything already stands at the destination. The word "anything" is wide, and the tests cover a narrow part of it. The directory link test makes a second call at `root_ / "link"`, which already holds a link, and checks the error text and the stored target. The hard link test links `a.bin` onto `b.bin`, and `b.bin` is already a hard link to `a.bin` at that point.

The `b.bin` case is weaker than it looks. If an implementation wrongly replaced the destination and then reported `file_exists`, both names would still lead to the same bytes, so comparing contents afterwards would prove nothing. To show that a refused call left the old entry alone, the destination has to hold something different from the source. With "data" in `a.bin` and "old" in the occupied file, any overwrite changes what is read back.

The most interesting occupant is a dangling link. `fs::exists` follows links, so it answers false for a link whose target is missing. Code that asks it whether a name is free gets the wrong answer. In the copy fallback this can do more than replace an entry: opening the destination for writing without exclusive creation follows the link and creates a file at its target. I therefore check two things for this occupant, namely that the link still stores `root_ / "nowhere"` and that nothing has appeared at that path.

The same three occupants matter to three tests, so I put them in the `LinksTest` fixture rather than repeat the set-up. `take_names` creates a file, a folder with a file in it and a dangling link, `kTakenNames` lists them for the loops, and `expect_names_untouched` reads them back. I considered a parameterised test instead, but the cross-device case has its own skip condition and its own clean-up outside `root_`, so separate loops in the existing tests fit better. Calling `take_names` from `SetUp` would also place these entries in tests that do not need them.

For directory links, the loop asks for a link to `root_ / "target"` at each occupied name and expects the `file_exists` text. For `taken-dangling`, for example, the current test has no call at all, so an implementation that removed a dangling link before making its own would pass. Under the new lines that implementation fails at `ASSERT_FALSE(refused)`, with the name in the message. The folder case matters as well, because replacing a folder with a link would hide the `inside.txt` that the helper reads.

For hard links on one file system, the loop links `a.bin` onto the same names and again expects the `file_exists` text. The existing checks on `b.bin` stay as they are, since they pin down a slightly different case. A failed `ASSERT_FALSE` may leave the test early here without harm, because everything these two tests create lies under `root_`, which the temporary folder support removes.

The cross-device test needs more care. Its source folder lies under `/dev/shm` and is removed by an explicit `fs::remove_all(other)`, so nothing before that line should leave the test. I use `EXPECT_FALSE` in the loop, which records a failure and carries on. The helper calls `fs::read_symlink`, which throws when the entry is no longer a link, so I call it at the end, once the clean-up is done. The loop tries `big.pak` and `sym` as sources, because copying a file and recreating a link are probably separate branches of the fallback.

In that loop I check only the refusal and the surviving entries, not the error text. The interface promises a failure and the system's text, but which step of the fallback notices the occupied name is the implementation's business. The contents are the stronger check anyway: with `big.pak` holding "payload" and `taken-file` holding "old", a truncating copy is caught both by the unexpected success and by the changed text. The machine still needs a second file system for any of this to run, as the test already requires.

Removal has the same blind spot. The comment in that loop explains that `symlink_status` would notice a link left behind even if its target were gone, yet none of the names tried is such a link. An implementation that asked `fs::exists` first would take a dangling link for an absent name, report success and leave it on disk. Adding a link named `dangling` to the list makes the `symlink_status` check do the work its comment describes. Such links are an ordinary state here, because `make_dir_link` accepts a target that does not exist.

These checks follow from the documented contract, so I expect them to hold with the native platform as it stands. On Linux, `symlink` and `link` both refuse an existing name, whatever kind of entry it is, and neither follows a link in the last component of the new path. No new include is needed, since `put` and `slurp` come from the test base class and a plain constant array is enough for the names.

@@ -21,6 +21,25 @@
 class LinksTest : public TempHomeTest {
  protected:
   std::unique_ptr<Platform> platform_ = make_native_platform();
+
+  // Names in root_ that are already in use, one for each kind of entry; take_names makes them.
+  // fs::exists follows links, so it calls the dangling one absent, and code that relied on it
+  // would take that name for a free one.
+  static constexpr const char* kTakenNames[] = {"taken-file", "taken-folder", "taken-dangling"};
+
+  void take_names() {
+    put(root_ / "taken-file", "old");
+    put(root_ / "taken-folder" / "inside.txt", "old");
+    fs::create_symlink(root_ / "nowhere", root_ / "taken-dangling");
+  }
+
+  // Checks that refused calls left every taken name as take_names made it.
+  void expect_names_untouched() {
+    EXPECT_EQ(slurp(root_ / "taken-file"), "old");
+    EXPECT_EQ(slurp(root_ / "taken-folder" / "inside.txt"), "old");
+    EXPECT_EQ(fs::read_symlink(root_ / "taken-dangling"), root_ / "nowhere");
+    EXPECT_FALSE(fs::exists(root_ / "nowhere")) << "nothing is written through a dangling link";
+  }
 };
 
 TEST_F(LinksTest, DirectoryLinksStoreTheAbsoluteTargetAndNeverReplaceAnything) {
@@ -44,6 +63,14 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), std::make_error_code(std::errc::file_exists).message());
   EXPECT_EQ(fs::read_symlink(root_ / "link"), root_ / "target");
+
+  take_names();
+  for (const char* name : kTakenNames) {
+    const auto refused = platform_->make_dir_link(root_ / "target", root_ / name);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error(), std::make_error_code(std::errc::file_exists).message()) << name;
+  }
+  expect_names_untouched();
 }
 
 TEST_F(LinksTest, HardLinksShareTheFileAndLinkALinkItself) {
@@ -61,6 +88,17 @@
   const auto taken = platform_->hard_link_or_copy(root_ / "a.bin", root_ / "b.bin");
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error(), std::make_error_code(std::errc::file_exists).message());
+
+  // b.bin is the same file as a.bin, so replacing it would not show. These names hold something
+  // else.
+  take_names();
+  for (const char* name : kTakenNames) {
+    const auto refused = platform_->hard_link_or_copy(root_ / "a.bin", root_ / name);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error(), std::make_error_code(std::errc::file_exists).message()) << name;
+  }
+  expect_names_untouched();
+
   const auto gone = platform_->hard_link_or_copy(root_ / "absent", root_ / "c.bin");
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), std::make_error_code(std::errc::no_such_file_or_directory).message());
@@ -82,6 +120,13 @@
   fs::create_symlink("target-text", other / "sym");
   const auto copied = platform_->hard_link_or_copy(other / "big.pak", root_ / "big.pak");
   const auto link_copied = platform_->hard_link_or_copy(other / "sym", root_ / "sym");
+  // A copy must not overwrite either. A failing EXPECT does not return from the test, so these
+  // checks may run ahead of the clean-up.
+  take_names();
+  for (const char* name : kTakenNames) {
+    EXPECT_FALSE(platform_->hard_link_or_copy(other / "big.pak", root_ / name)) << name;
+    EXPECT_FALSE(platform_->hard_link_or_copy(other / "sym", root_ / name)) << name;
+  }
   std::ifstream in(root_ / "big.pak");
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   // Asked while both files still exist; the clean-up follows at once, ahead of the assertions,
@@ -93,6 +138,7 @@
   EXPECT_EQ(text, "payload");
   EXPECT_FALSE(equivalent);
   EXPECT_EQ(fs::read_symlink(root_ / "sym"), "target-text");
+  expect_names_untouched();
 }
 
 TEST_F(LinksTest, RemovingTakesLinksFilesAndEmptyFoldersButNotContent) {
@@ -102,8 +148,11 @@
   put(root_ / "file.txt", "x");
   put(root_ / "full" / "inside.txt", "x");
 
+  // The target of this link does not exist, yet the link itself still has to go.
+  fs::create_directory_symlink(root_ / "nowhere", root_ / "dangling");
+
   // Removing a name that is not there counts as success.
-  for (const char* name : {"dirlink", "empty", "file.txt", "absent"}) {
+  for (const char* name : {"dirlink", "dangling", "empty", "file.txt", "absent"}) {
     const auto removed = platform_->remove_link(root_ / name);
     EXPECT_TRUE(removed) << name << ": " << removed.error();
     // symlink_status does not follow links, so a link left behind would be noticed even if its
